bauen does three jobs in one long body: it places the "P" locks, places the "X" locks and checks the validity. Its counter n starts at a different value for hotel and object cards, and the slot index then has to be derived from it. The validity times are also converted twice, the second time with a fallback to 0 that would hide an unreadable text. Make each job readable on its own, number the slots by one rule for both card kinds, and write the validity from the same times that were checked. Cards, errors, row numbers and their order must stay as they are.

bauen currently carries the whole card in one body. It refuses a card without an "X" lock, sets Kartenmodus and Timermaske, and fills the permanent slots while counting p. It then places the guest's own locks with a second counter n, and finally checks the validity before it fills Slotanzahl, GueltigAb and GueltigBis. Every local variable declared outside the loops stays in scope to the end, so a reader who wants to check one rule has to keep all the others in mind.

The hardest part to follow is n. It starts at std::max(p, Gastkarte::MinSlots), plus 1 on an object card only, and it is raised before a slot is written, so the index is n - 1. The first "X" lock of a hotel card raises n as well but goes to slot 0. The initial value leaves slot 0 out on a hotel card and includes it on an object card, and nothing in the code says so.

The second weakness is the validity. bauen converts e.startzeit and e.endzeit with minuten, refuses the card when either gives nothing, and compares the results in ab and bis. Then it discards those numbers and passes the texts to zeitpunkt, which calls minuten again and applies value_or(0). The comment there has to explain that bauen refuses any other text. If somebody later changed the check, the fallback would silently write midnight instead of failing.

I want no change in behaviour. The guest card window calls bauen and passes the result to meldung, and the tests compare the errors and texts that come out. So the signature of bauen, the Fehler values, the row numbers and the order in which errors are found all have to survive. This is a rewrite of the structure, and the result for any given Eingaben must be identical.

For the slots I use one counter, frei, which is the next free slot and also the number of slots counted so far, slot 0 included. It starts at std::max(p, Gastkarte::MinSlots) + 1 for both card kinds, because slot 0 exists on both and slots 1 to 4 are reserved even when fewer "P" locks are marked. A lock that goes to slot 0 leaves frei alone, and any other "X" lock takes slot frei and raises it. The n - 1 disappears, and so does the starting value that depends on the card kind.

The limit needs care, because it has to refuse exactly the same rows. Today a lock is refused when n + 1 > GezaehlteSlots, with GezaehlteSlots at 26. On an object card, and from the second "X" lock on a hotel card, n equals frei, so the test becomes frei + 1 > 26. For the first "X" lock of a hotel card n is frei - 1, so the test becomes frei > 26. That is why the new condition adds 0 or 1 depending on inSlot0.

At the boundary, a hotel card with 25 "P" locks and one "X" lock has n = 25 today. 25 + 1 does not exceed 26, so the lock goes to slot 0 and the count is 26. With frei the start is 26, nothing is added, 26 > 26 is false, and the count is again 26. With 26 "P" locks the old test is 27 > 26 and the new one is also 27 > 26, so both return ZuViele with the row of that "X" lock.

An ordinary case gives the same picture. Take a hotel card with two "P" locks and three "X" locks. Today n starts at 4, the "X" locks take slots 0, 5 and 6, and Slotanzahl becomes 7. With frei the start is 5, the first lock takes slot 0 without moving it, the next two take slots 5 and 6, and frei ends at 7. An object card with two "P" locks and one "X" lock puts that lock in slot 5 and counts 6 slots both ways.

The shortening rule stays in place with the new name. When fewer than four "P" locks are marked and the counter stands at Gastkarte::MinSlots + 1, the count drops to four, because slot 4 is empty and nothing follows it. This only applies to a hotel card with a single "X" lock. An object card must have an "X" lock to get this far, and that lock moves frei from 5 to at least 6, so the rule cannot touch it.

With the counter settled, I split the body into permanenteSetzen, eigeneSetzen and gueltigkeitSetzen. Each returns std::optional<Ergebnis>: nothing on success, and the finished error otherwise. Their existing return statements with fehler(...) keep working, since an Ergebnis converts to the optional. I considered returning a bare Fehler, but then the row number would need a second channel. Passing it inside Ergebnis keeps the pair together as fehler already builds it.

The order of the calls in bauen is now what decides which error the operator sees first. The "X" check comes first with row 0, then the "P" rows, then the "X" rows, then the times and dates. Today a comment inside the validity part explains that a lock error is told before a time error. I move that statement to the calls in bauen, because that is where somebody could break it by swapping two steps.

One side effect deserves a check. Slotanzahl is now filled at the end of eigeneSetzen, before the validity has been tested, whereas today it is filled after all checks. No caller can notice this. On a failure bauen returns the Ergebnis from fehler, which is created fresh and does not receive the half-filled k. The card is copied into r only after all three steps have succeeded, so a refused card still carries the default Gastkarte.

For the validity, zeitpunkt takes the minutes of the day instead of a text, and gueltigkeitSetzen passes *ab and *bis. A start time of "07:30" gives 450 in ab; today zeitpunkt converts the text to 450 a second time, while now it receives 450 directly, and both write hour 7 and minute 30. The fallback is gone, so a time that was not converted cannot reach the card at all. The three date bytes are handled as before.

The steps sit in an unnamed namespace just above bauen rather than in the header, because callers have no use for them. The tests should keep working through bauen. They should pin the 25 and 26 "P" lock boundary on a hotel card and the 24 and 25 boundary on an object card. A hotel card with one "X" lock and three "P" locks should count four slots, and an unreadable serial number combined with a bad start time should still report the serial number.

@@ -1,8 +1,9 @@
 /*
  * Turns the lock rows, guest times and offsets into one Gastkarte, or into the first error with
- * the 1-based row it concerns, which meldung puts into words. bauen places the "P" locks first,
- * the first of them with offset entries from offsetEintrag, then the "X" locks. After that it
- * checks the validity times and dates, and only then fills the slot count and validity.
+ * the 1-based row it concerns, which meldung puts into words. bauen runs three steps:
+ * permanenteSetzen places the "P" locks, the first of them with offset entries from
+ * offsetEintrag; eigeneSetzen places the "X" locks and fills the card stamp and the slot count;
+ * gueltigkeitSetzen checks the validity times and dates and fills the validity.
  * tuerstempel reads the stamp text of a hotel card's first "X" lock.
  */
 #include "guest/Kartenaufbau.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Limits n: a further "X" lock is refused once n + 1 would pass 26, so the highest slot index
-// written is 25.
+// The most slots a card may count, slot 0 included, once an "X" lock is placed: a lock that would
+// bring the count above it is refused.
 constexpr int GezaehlteSlots = 26; // the "X" locks end at slot 25
 constexpr int PermanentSlots = 26; // slots 1 to 26
 const QString X = QStringLiteral("X");
@@ -35,7 +36,8 @@
     return t.left(2).toInt() * 60 + t.mid(3, 2).toInt();
 }
 
-Gastkarte::Zeitpunkt zeitpunkt(const QDate& tag, const QString& zeit)
+// A day and a time, the time as minutes of the day (0 to 1439), in the card's five bytes.
+Gastkarte::Zeitpunkt zeitpunkt(const QDate& tag, int minute)
 {
     Gastkarte::Zeitpunkt z{};
     // An invalid day, or a year outside 2000 to 2255, leaves the three date bytes zero. The year
@@ -45,9 +47,8 @@
         z[1] = quint8(tag.month());
         z[2] = quint8(tag.year() - 2000);
     }
-    const int m = minuten(zeit).value_or(0); // a time: bauen refuses any other text
-    z[3] = quint8(m / 60);
-    z[4] = quint8(m % 60);
+    z[3] = quint8(minute / 60);
+    z[4] = quint8(minute % 60);
     return z;
 }
 
@@ -123,21 +124,15 @@
     return quint16(wert);
 }
 
-Ergebnis bauen(const Eingaben& e)
-{
-    bool mitX = false;
-    // A card without any "X" lock is refused before any slot is filled, with row 0.
-    for (const Zeile& z : e.zeilen)
-        mitX = mitX || z.marke == X;
-    if (!mitX)
-        return fehler(Fehler::KeinX, 0);
-
-    Gastkarte k;
-    k.Kartenmodus = e.hotel ? Gastkarte::Hotel : Gastkarte::Objekt;
-    k.Timermaske = e.timermaske;
-
-    // The permanent locks in slots 1 to p, the first four with their offsets.
-    int p = 0;
+namespace {
+
+// The steps of bauen. Each fills its part of the card and gives nothing, or gives the first error
+// it meets; the card is then of no use.
+
+// The permanent locks in slots 1 to p, the first four with their offsets. p is 0 at the call and
+// the number of "P" locks afterwards.
+std::optional<Ergebnis> permanenteSetzen(const Eingaben& e, Gastkarte& k, int& p)
+{
     for (int i = 0; i < e.zeilen.size(); ++i) {
         const Zeile& z = e.zeilen[i];
         if (z.marke != P)
@@ -160,21 +155,29 @@
         }
     }
 
-    // The guest's own locks after them; on a hotel card the first one in slot 0.
-    int n = std::max(p, Gastkarte::MinSlots) + (e.hotel ? 0 : 1);
+    return std::nullopt;
+}
+
+// The guest's own locks after the p permanent ones, on a hotel card the first one in slot 0; with
+// them the card stamp, the group of an object card and the slot count.
+std::optional<Ergebnis> eigeneSetzen(const Eingaben& e, Gastkarte& k, int p)
+{
+    // The next free slot, and so the number of slots counted up to here, slot 0 included. Slots 1
+    // to 4 are kept for "P" locks even when fewer are marked.
+    int frei = std::max(p, Gastkarte::MinSlots) + 1;
     bool erstesX = true;
     for (int i = 0; i < e.zeilen.size(); ++i) {
         const Zeile& z = e.zeilen[i];
         if (z.marke != X)
             continue;
-        if (n + 1 > GezaehlteSlots)
+        // Slot 0 is counted already, so the lock that takes it adds no slot.
+        const bool inSlot0 = e.hotel && erstesX;
+        if (frei + (inSlot0 ? 0 : 1) > GezaehlteSlots)
             return fehler(Fehler::ZuViele, i + 1);
         const auto slot = Seriennummer::bytes(z.serie);
         if (!slot)
             return fehler(Fehler::OhneSeriennummer, i + 1);
-        ++n;
-        // The first "X" lock of a hotel card takes slot 0; every other one takes slot n - 1.
-        k.Slottabelle[size_t(e.hotel && erstesX ? 0 : n - 1)] = *slot;
+        k.Slottabelle[size_t(inSlot0 ? 0 : frei++)] = *slot;
         if (erstesX) {
             if (e.hotel) {
                 const auto stempel = tuerstempel(z.stempel);
@@ -192,13 +195,16 @@
     if (!e.hotel)
         k.Slottabelle[0] = {0, 0, 0, e.gruppe};
     // A hotel card with one "X" lock and fewer than four "P" locks has no fifth slot.
-    if (p < Gastkarte::MinSlots && n == Gastkarte::MinSlots + 1)
-        n = Gastkarte::MinSlots;
-
-    // The validity as the operator set it, or no card.
+    if (p < Gastkarte::MinSlots && frei == Gastkarte::MinSlots + 1)
+        frei = Gastkarte::MinSlots;
+    k.Slotanzahl = quint8(frei);
+    return std::nullopt;
+}
+
+// The validity as the operator set it, or no card.
+std::optional<Ergebnis> gueltigkeitSetzen(const Eingaben& e, Gastkarte& k)
+{
     const auto ab = minuten(e.startzeit);
-    // The times are checked only after every lock row passed, so a lock error is told before a
-    // time error.
     if (!ab)
         return fehler(Fehler::StartzeitUngueltig, 0);
     const auto bis = minuten(e.endzeit);
@@ -209,10 +215,38 @@
     if (e.enddatum < e.startdatum || (e.enddatum == e.startdatum && *bis < *ab))
         return fehler(Fehler::EndeVorBeginn, 0);
 
-    // The count and validity are filled only once every check has passed.
-    k.Slotanzahl = quint8(n);
-    k.GueltigAb = zeitpunkt(e.startdatum, e.startzeit);
-    k.GueltigBis = zeitpunkt(e.enddatum, e.endzeit);
+    // The very times checked above go on the card.
+    k.GueltigAb = zeitpunkt(e.startdatum, *ab);
+    k.GueltigBis = zeitpunkt(e.enddatum, *bis);
+    return std::nullopt;
+}
+
+} // namespace
+
+Ergebnis bauen(const Eingaben& e)
+{
+    bool mitX = false;
+    // A card without any "X" lock is refused before any slot is filled, with row 0.
+    for (const Zeile& z : e.zeilen)
+        mitX = mitX || z.marke == X;
+    if (!mitX)
+        return fehler(Fehler::KeinX, 0);
+
+    Gastkarte k;
+    k.Kartenmodus = e.hotel ? Gastkarte::Hotel : Gastkarte::Objekt;
+    k.Timermaske = e.timermaske;
+
+    // The order of the steps is the order in which errors are told: the "P" rows, the "X" rows,
+    // and the validity only after every lock row passed.
+    int p = 0;
+    if (const auto f = permanenteSetzen(e, k, p))
+        return *f;
+    if (const auto f = eigeneSetzen(e, k, p))
+        return *f;
+    if (const auto f = gueltigkeitSetzen(e, k))
+        return *f;
+
+    // Only a card that passed every step is handed out.
     Ergebnis r;
     r.karte = k;
     return r;
